The job tests for the first-generation printer check rebuilt pages against a single image, so they cannot check a job whose pages differ page by page. A page sent with its predecessor's rows or height, or out of order, could go unnoticed. Cover one job with pages of different heights and contents, some in several copies, confirming each copy arrives intact, in order, under its page number.

FirstGenJob is an empty class over SimBench, so the only page comparison it offers is the one it inherits. That one, expectPages, takes one raster, one height and one count, and compares every page the simulator has rebuilt with that raster. This suits a job that repeats a single image. It does not suit a job that sends several images, because the simulator's record then holds pages that cannot all equal one raster.

The risk behind this is specific to the job pipeline. The printer object holds one page at a time, and drawImage replaces it between commits while the job goes on. If a later page kept the height or the rows of the one before it, commitJob could still return the right number of copies. Only a comparison with the right image at the right position shows that mistake.

I put the ordered comparison into the fixture as expectPagesInOrder, which takes the rasters in the order they are due, one entry per copy. Changing expectPages itself would touch a bench that other printer generations share, and clearing the simulator's record between pages would hide a page that comes out late or twice. The height needs no argument, because it follows from the raster's size and the stride. The size check uses ASSERT_EQ, so the loop never indexes past the end of either list. The helper also requires the simulator's problem list to be empty, as the inherited comparison does.

The job I choose has a page of 480 rows in two copies, a page of 260 rows in one copy, and the inverse of that second page in two copies, all 192 dots wide. The list of due pages therefore has five entries. Calling expectPages with the 480-row image and a count of 5 would fail at index 2, where the page has 260 rows, although the job is correct. With the ordered list, index 2 is compared with the 260-row raster and should match. If the printer instead produced the inverse page twice before the 260-row page, heights and strides would still agree, and only the data comparison at indices 2 and 4 would fail. That is why two of the pages share a height. The width is a whole number of bytes, so inverting the raster sets no dots beyond the edge.

The test should also pin down that the job has one print start, counted with sentOnce so that a frame repeated after a slow answer does not matter. I take the progress list after each commit and expect the page number once per copy. I leave the copy counters unchecked, because whether they restart with each page of a job still has to be confirmed. I also keep one width throughout, so the test covers changes of height and content but makes no claim about changes of width.

@@ -37,7 +37,23 @@
     return page;
 }
 
-class FirstGenJob : public SimBench {};
+class FirstGenJob : public SimBench {
+public:
+    // The pages the printer rebuilt are those of due, one entry per copy, in that order; all of
+    // them width dots wide, each as high as its raster.
+    void expectPagesInOrder(const std::vector<Bytes>& due, int width) {
+        const int stride = (width + 7) / 8;
+        ASSERT_TRUE(sim->waitForPages(due.size(), 5000));
+        const auto got = sim->pages();
+        ASSERT_EQ(got.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(got[i].rows, static_cast<int>(due[i].size()) / stride) << "page " << i;
+            EXPECT_EQ(got[i].bytesPerRow, stride) << "page " << i;
+            EXPECT_TRUE(got[i].data == due[i]) << "page " << i;
+        }
+        EXPECT_TRUE(sim->problems().empty());
+    }
+};
 
 }  // namespace
 
@@ -87,6 +103,31 @@
         EXPECT_EQ(sentOnce(0xF3).size(), 1u);
         EXPECT_EQ(sim->frames().back().command, 0xF3);
     }
+}
+
+// Pages of one job that differ in height and content: each copy is the page it was sent as, in
+// the order sent. The last two pages are equally high, so only their dots tell them apart.
+TEST_F(FirstGenJob, DifferentPagesOfOneJobArriveInOrder) {
+    start();
+    const int width = 192;
+    const Bytes tall = makePage(480, width), low = makePage(260, width);
+    Bytes inverse = low;
+    for (auto& b : inverse) b = static_cast<uint8_t>(~b);
+    struct Sent {
+        Bytes page;
+        int rows, number, copies;
+    } const job[] = {{tall, 480, 4, 2}, {low, 260, 5, 1}, {inverse, 260, 6, 2}};
+    ASSERT_TRUE(p->startJob(0, 1));
+    std::vector<Bytes> due;
+    for (const auto& s : job) {
+        EXPECT_EQ(printPage(s.page, s.rows, width, s.number, s.copies), s.copies);
+        due.insert(due.end(), static_cast<size_t>(s.copies), s.page);
+        std::vector<int> pages, copies;
+        takeLists(pages, copies);
+        EXPECT_EQ(pages, std::vector<int>(static_cast<size_t>(s.copies), s.number));
+    }
+    expectPagesInOrder(due, width);
+    EXPECT_EQ(sentOnce(0x01).size(), 1u);
 }
 
 // A page command answered later than the host waits is sent again: the page comes out once,
